Deciding whether a window is a dialog, a tray or a slider is currently mixed with walking the window tree. Each kind has its own enumeration callback, which also unpacks parameters, filters by process or parent, tests visibility and stores the result. The same filters are therefore written several times, and a recognition rule cannot be read or reused by itself. Rewrite this part so that what a window is, which windows are visited and which visible forms are kept are separate concerns, each stated once. The collect functions must keep their signatures and gather the same handles as today.

The four callbacks, consider_dialog, consider_floating_tray, consider_docked_tray and consider_toolbar, together with consider_slider, all have the same outline. Each casts the LPARAM back to a Search, rejects windows that don't belong, reads a class name, applies a visibility rule, adds a handle to the output set and returns TRUE. Only the filter, the class test, the visibility rule and, for floating trays, the handle stored really differ between them. The rest is repeated, and it surrounds the part a reader is looking for.

The repetition matters because the repeated lines carry rules. The of_host_process test stands in three callbacks. The test that a window is a direct child of catalogue.main_window stands in two, and the null check on the main window before EnumChildWindows stands in two collect functions. A new kind of window would have to copy the right set of these, and leaving one out would give wrong matches without any error.

Search has a related problem. It carries docked_test for every search, although only the docked tray callback reads it, so the other collect functions pass a meaningless false. For sliders it also carries visible_only set to true, while consider_slider requires visibility without looking at that field. The struct suggests options that most searches don't have.

Toolbars already point to a better shape. consider_toolbar asks is_floating_toolbar, which takes one HWND and answers a bool, and the callback around it is plain plumbing. I want the same for the other kinds: a predicate about a single window, with no knowledge of the LPARAM, the output set or the caller's flags.

For the plumbing I use two walks. each_top_level_window visits the top-level windows of the host process, and each_main_window_child visits the direct children of the main window, or nothing when there is none. Both take a callable and go through one template callback, visit_window, which casts the LPARAM to the callable's type, calls it and returns TRUE. The rule that a rejected window must not end the enumeration then holds by construction, because a visitor has no return value to get wrong.

I considered keeping Search and adding a function pointer for the predicate. That would suit dialogs and toolbars but not floating trays, where the window tested for visibility is the mini frame and the handle stored is the control bar inside it. It would also need a second hook for the docked test. Lambdas in the collect functions can state these differences directly and capture only the flags they use. Another option is to gather all windows into a vector first and filter afterwards, but that adds an allocation that can fail, for no gain.

The lifetime question is the same as before. The filtering lambda inside each walk lives on the stack and its address travels through the LPARAM, which is safe because EnumWindows and EnumChildWindows return only after their last callback. No exception can come out of a visitor through the Win32 frames either: the predicates only call Win32 functions and compare text, and HandleSet::add is noexcept.

For trays, the test for an "Afx:ControlBar" that passes holds_tray_page occurs in both the floating and the docked callback. I make it one predicate, is_tray. floating_tray then checks for the "Afx:MiniFrame" prefix, takes the first child and answers that child if it is a tray, or null otherwise. Answering the bar instead of a bool spares collect_trays from looking it up again.

Visibility moves to the collect functions, since it concerns what the caller wants and not what the window is. Floating trays still ask the mini frame. Docked trays have the extra rule that a hidden one may count if it lines up with a pane, so I give that rule its own small function, docked_tray_shown. It calls lines_up_with_a_pane only when docked_test is set and the tray is hidden, the same short-circuit as in the present condition. For sliders, visibility is simply part of the condition in collect_sliders.

The ignored lists also belong in the collect functions, because being ignored is a choice recorded elsewhere and not a property of the window's class. For dialogs this leaves has_dialog_class as a pure class test. It keeps the ten-unit buffer, which is enough since the longest prefix, "QWidget", has seven characters.

Take a hidden top-level "#32770" window of the host process that isn't ignored. With visible_only false, consider_dialog passes the process and ignore tests, matches the class and adds the handle; with visible_only true it returns TRUE without adding. In the new form the walk lets the window through, has_dialog_class answers true, and the lambda adds it for false and skips it for true. The results agree, as they must, because callers in dialogs.cpp use collect_dialogs with both values.

A second case is a hidden "Afx:ControlBar" with a "#32770" page, sitting directly under the main window. Today collect_trays(out, true, false) leaves it out, collect_trays(out, false, false) adds it, and collect_trays(out, true, true) adds it only if it lines up with a pane. The new condition, is_tray(d) && (!visible_only || docked_tray_shown(d, docked_test)), gives the same three answers. If the same bar sat one level deeper, GetAncestor with GA_PARENT would give another window and both forms would pass over it.

The order of some tests changes slightly. A slider's class and visibility are still both required, and the parent test now happens in the walk. These are queries without side effects on the sets, so the order can't change what is collected. The trays are still gathered floating first and docked second. The file's opening comment describes Search and the LPARAM route, so it has to describe the walks and predicates instead.

Tests should pin the results through the collect functions, since the predicates stay internal. Useful cases are a foreign-process dialog and an ignored one, both left out; a floating tray whose frame is hidden, which yields its control bar only without visible_only; the hidden docked tray with docked_test on and off; a slider nested deeper than a direct child; and a null main window, where the only trays that can be found are floating ones. Each of these should hold before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Finds the host's dialogs, trays, floating toolbars and sliders by walking the Win32 window tree
- * and matching class names. A collect function puts its output set and flags into a Search on its
- * stack and passes the address through the LPARAM to a callback, which tests one window per call
- * and adds the matches. The tests read the main window, process id and panes from the catalogue,
+ * and matching class names. Two walks, one over the host's top-level windows and one over the
+ * direct children of its main window, hand each window to a callable. Predicates recognise a
+ * single window, and the collect functions join a walk, a predicate and the visibility wanted.
+ * The code reads the main window, process id and panes from the catalogue,
  * the version from the host cache and the ignore sets from the shared lists, so these must be set
  * beforehand. Resetting empties the lists and loads the titles that captions are later compared
  * with.
@@ -53,27 +54,48 @@
 
 // ---- Enumeration
 
-struct Search {
-    HandleSet* out;
-    bool visible_only;
-    bool docked_test;
-};
+// The Win32 callback of both walks: the LPARAM holds the address of the callable, which gets one
+// window per call.
+template <typename Visit>
+BOOL CALLBACK visit_window(HWND w, LPARAM param) {
+    (*reinterpret_cast<Visit*>(param))(w);
+    // TRUE whatever the callable made of the window, because FALSE would end the whole enumeration.
+    return TRUE;
+}
+
+// Calls visit(w) for each top-level window of the host process.
+template <typename Visit>
+void each_top_level_window(Visit visit) {
+    auto filtered = [&](HWND w) {
+        if (of_host_process(w)) visit(w);
+    };
+    // The callable may live on the stack because EnumWindows returns only after its last callback.
+    EnumWindows(visit_window<decltype(filtered)>, reinterpret_cast<LPARAM>(&filtered));
+}
+
+// Calls visit(d) for each direct child of the host main window; without a main window there is
+// nothing to visit.
+template <typename Visit>
+void each_main_window_child(Visit visit) {
+    HWND main = catalogue.main_window;
+    if (!main) return;
+    // EnumChildWindows also visits deeper descendants, so only direct children are let through.
+    auto filtered = [&](HWND d) {
+        if (GetAncestor(d, GA_PARENT) == main) visit(d);
+    };
+    EnumChildWindows(main, visit_window<decltype(filtered)>, reinterpret_cast<LPARAM>(&filtered));
+}
 
 bool visible(HWND w) { return IsWindowVisible(w) == 1; }
 
-BOOL CALLBACK consider_dialog(HWND w, LPARAM param) {
-    const auto* s = reinterpret_cast<const Search*>(param);
-    // TRUE is returned for rejected windows too, because FALSE would end the whole enumeration.
-    if (!of_host_process(w) || lists.ignored_dialogs.contains(w)) return TRUE;
+// A plain Win32 dialog, or a Qt widget or tool window.
+bool has_dialog_class(HWND w) {
     // Ten units keep nine characters of the class name, enough for the longest prefix tested
     // below, "QWidget" with seven.
     WCHAR name[10];
     class_of(w, name, 10);
-    if (!starts_with(name, KV_TEXT("#32770")) && !starts_with(name, KV_TEXT("QWidget")) &&
-        !starts_with(name, KV_TEXT("QTool")))
-        return TRUE;
-    if (!s->visible_only || visible(w)) s->out->add(w);
-    return TRUE;
+    return starts_with(name, KV_TEXT("#32770")) || starts_with(name, KV_TEXT("QWidget")) ||
+           starts_with(name, KV_TEXT("QTool"));
 }
 
 // The page of a tray: a tab window or a dialog.
@@ -85,18 +107,19 @@
     return starts_with(name, KV_TEXT("Afx:TabWnd")) || starts_with(name, KV_TEXT("#32770"));
 }
 
-BOOL CALLBACK consider_floating_tray(HWND w, LPARAM param) {
-    const auto* s = reinterpret_cast<const Search*>(param);
-    if (!of_host_process(w)) return TRUE;
-    WCHAR name[60];
-    if (!starts_with(class_of(w, name, 60), KV_TEXT("Afx:MiniFrame"))) return TRUE;
-    HWND bar = GetWindow(w, GW_CHILD);
-    // The name buffer is reused: the frame's class is no longer needed once its test has passed.
-    if (!bar || !starts_with(class_of(bar, name, 60), KV_TEXT("Afx:ControlBar")) || !holds_tray_page(bar))
-        return TRUE;
-    // Visibility is asked of the mini frame, but the control bar inside it is what gets stored.
-    if (!s->visible_only || visible(w)) s->out->add(bar);
-    return TRUE;
+// A tray, docked or floating, is a control bar that holds a tray page.
+bool is_tray(HWND bar) {
+    WCHAR name[60];
+    return starts_with(class_of(bar, name, 60), KV_TEXT("Afx:ControlBar")) && holds_tray_page(bar);
+}
+
+// The tray (its control bar) that floats in the mini frame; null when the window is no mini frame
+// or its first child is no tray.
+HWND floating_tray(HWND frame) {
+    WCHAR name[60];
+    if (!starts_with(class_of(frame, name, 60), KV_TEXT("Afx:MiniFrame"))) return nullptr;
+    HWND bar = GetWindow(frame, GW_CHILD);
+    return bar && is_tray(bar) ? bar : nullptr;
 }
 
 bool empty_rect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -126,15 +149,9 @@
     return false;
 }
 
-BOOL CALLBACK consider_docked_tray(HWND d, LPARAM param) {
-    const auto* s = reinterpret_cast<const Search*>(param);
-    // EnumChildWindows also visits deeper descendants, so only direct children of the main window
-    // are let through.
-    if (GetAncestor(d, GA_PARENT) != catalogue.main_window) return TRUE;
-    WCHAR name[60];
-    if (!starts_with(class_of(d, name, 60), KV_TEXT("Afx:ControlBar")) || !holds_tray_page(d)) return TRUE;
-    if (!s->visible_only || visible(d) || (s->docked_test && lines_up_with_a_pane(d))) s->out->add(d);
-    return TRUE;
+// Whether a docked tray counts as visible; with docked_test a hidden one may count too.
+bool docked_tray_shown(HWND tray, bool docked_test) {
+    return visible(tray) || (docked_test && lines_up_with_a_pane(tray));
 }
 
 bool is_floating_toolbar(HWND w) {
@@ -163,20 +180,9 @@
     return false;
 }
 
-BOOL CALLBACK consider_toolbar(HWND w, LPARAM param) {
-    const auto* s = reinterpret_cast<const Search*>(param);
-    if (!of_host_process(w) || lists.ignored_toolbars.contains(w) || !is_floating_toolbar(w)) return TRUE;
-    if (!s->visible_only || visible(w)) s->out->add(w);
-    return TRUE;
-}
-
-BOOL CALLBACK consider_slider(HWND d, LPARAM param) {
-    const auto* s = reinterpret_cast<const Search*>(param);
-    // Visibility is required here outright; the visible_only flag is not consulted for sliders.
-    if (GetAncestor(d, GA_PARENT) != catalogue.main_window || !visible(d)) return TRUE;
-    WCHAR name[60];
-    if (starts_with(class_of(d, name, 60), KV_TEXT("Afx:Slider"))) s->out->add(d);
-    return TRUE;
+bool has_slider_class(HWND d) {
+    WCHAR name[60];
+    return starts_with(class_of(d, name, 60), KV_TEXT("Afx:Slider"));
 }
 
 // ---- The translated titles
@@ -277,15 +283,21 @@
 HWND tray_pane(int pane) { return catalogue.containers[4 + pane]; }
 
 void collect_dialogs(HandleSet* out, bool visible_only) {
-    // The Search may live on the stack because EnumWindows returns only after its last callback.
-    Search s{out, visible_only, false};
-    EnumWindows(consider_dialog, reinterpret_cast<LPARAM>(&s));
+    each_top_level_window([=](HWND w) {
+        if (lists.ignored_dialogs.contains(w) || !has_dialog_class(w)) return;
+        if (!visible_only || visible(w)) out->add(w);
+    });
 }
 
 void collect_trays(HandleSet* out, bool visible_only, bool docked_test) {
-    Search s{out, visible_only, docked_test};
-    EnumWindows(consider_floating_tray, reinterpret_cast<LPARAM>(&s));
-    if (catalogue.main_window) EnumChildWindows(catalogue.main_window, consider_docked_tray, reinterpret_cast<LPARAM>(&s));
+    each_top_level_window([=](HWND frame) {
+        HWND bar = floating_tray(frame);
+        // Visibility is asked of the mini frame, but the control bar inside it is what gets stored.
+        if (bar && (!visible_only || visible(frame))) out->add(bar);
+    });
+    each_main_window_child([=](HWND d) {
+        if (is_tray(d) && (!visible_only || docked_tray_shown(d, docked_test))) out->add(d);
+    });
 }
 
 bool is_docked(HWND tray) { return GetAncestor(tray, GA_PARENT) == catalogue.main_window; }
@@ -294,13 +306,17 @@
 HWND shown_as(HWND tray) { return is_docked(tray) ? tray : GetAncestor(tray, GA_PARENT); }
 
 void collect_toolbars(HandleSet* out, bool visible_only) {
-    Search s{out, visible_only, false};
-    EnumWindows(consider_toolbar, reinterpret_cast<LPARAM>(&s));
+    each_top_level_window([=](HWND w) {
+        if (lists.ignored_toolbars.contains(w) || !is_floating_toolbar(w)) return;
+        if (!visible_only || visible(w)) out->add(w);
+    });
 }
 
 void collect_sliders(HandleSet* out) {
-    Search s{out, true, false};
-    if (catalogue.main_window) EnumChildWindows(catalogue.main_window, consider_slider, reinterpret_cast<LPARAM>(&s));
+    // A hidden slider is never collected, so there is no flag to ask for one.
+    each_main_window_child([=](HWND d) {
+        if (visible(d) && has_slider_class(d)) out->add(d);
+    });
 }
 
 bool has_host_tool_title(HWND w) {
